The `check` helper in the updater controller tests is reliable only for the first check on a controller, because it waits for a result text that is still there when a second check starts. As a result, the tests follow no second check through to its own outcome.

People do press the button again after a failure or a new release. Please make repeated checks on one controller testable, and cover a feed that changes, goes away or permits caching, plus availability and the check notification on a second round. An outcome that never arrives should fail the test.

The weak point is the wait inside `check`. It starts a check and then runs the event loop until `resultText()` is not empty. On a fresh controller that is a sound signal, because the text starts empty and the first outcome fills it. On a controller that already has a result, the condition holds before the new check has done any work.

The helper even creates a `QSignalSpy` on `resultChanged`, but never reads it. Its comment admits that outcomes can be told apart only on the first check. The same comment says the helper never returns if no text arrives, which is not right either: `waitUntil` gives up after ten seconds by default, and the helper ignores its return value. A check without an outcome would therefore come back as whatever `lastOutcome()` holds.

Take a controller whose feed names 2.0 while the running version is 1.2.0. The first `check` returns `updateAvailable`. If the server is then destroyed and `check` is called again, the text from the first round is still set, so the present wait ends at once. The request has probably not failed by then, and the helper returns the stale `updateAvailable`. With a wait on the spy, the second call stays in the event loop until the controller announces a result, and it returns `unreachable`.

So I use the spy that is already there. It is created inside the call and before `checkForUpdates()`, so it counts only announcements made from that moment on. It also catches a result reported synchronously, which matters for the unconfigured controller, since that one reports `notConfigured` at once. The controller's header describes `resultChanged` as the signal that tells when an outcome is known, so this is the contract the helper ought to rest on.

I considered comparing the text before and after the check, or waiting for `lastOutcome()` to differ. Comparing outcomes fails when two successive feeds both name a newer version, which is a case I want to cover. Comparing text would work there, but it is an indirect way of asking a question the signal answers directly. Clearing the text first is not possible from outside the controller.

One uncertainty remains with the signal. I do not know whether the controller emits `resultChanged` when the new text equals the old one, because a notify signal may reasonably stay quiet in that case. I therefore make each further check produce a different text, and the helper's comment says so. That avoids pinning down a behaviour that nobody has promised.

A second check also has to start when the updater is free, or it is answered with `alreadyChecking`. The controller learns of availability on a later turn of the event loop, so the helper first waits for `canCheckForUpdates()`. It does this only when `configured()` is true, because a controller without a feed address never becomes available and the wait would run to its limit. Both waits are now wrapped in `EXPECT_TRUE` with a message, so a missing outcome fails the test instead of passing an old value along.

With that in place, the table of feed answers can do more work for little code. After each row's own assertions, the server gets a different feed and the same controller is checked again. The "server error" row gives `unreachable` first, then sees version 1.10.0 and must give `updateAvailable`. The "newer" row already starts from `updateAvailable`, so it goes the other way: its second feed names 1.2.0 and the outcome must be `upToDate`. In both directions the text must differ from the first one.

The test that names the newer version gets two more rounds. It moves from 2.0.1 to 3.4.5, where the outcome stays `updateAvailable` and only the wording changes, and then to a body that is not JSON. The text must name 3.4.5 and no longer 2.0.1, and after the malformed answer it must not name 3.4.5 either. The 3.4.5 feed has no address, so the text must not carry over the host from the first feed.

A server that disappears deserves its own test. The present unreachable test starts with a closed port, so it cannot show that a good result is replaced by a failure. Destroying the `TestHttpServer` between two checks does show it. Comparing the text with `describe` for an `unreachable` result with empty version and address also proves that nothing of the earlier result remains.

Caching is the other way in which a second check could mislead. The updater's default HTTP options are documented as caching nothing, but a single check cannot exercise that. I serve three feeds in turn, each with a `Cache-Control` header that allows an hour of reuse, and expect `upToDate`, `updateAvailable` and `upToDate`. I also compare the number of requests the server received after each step. An outcome alone would catch a stale body, while the count states directly that each check makes exactly one request.

For availability, the existing assertion of three changes stays as it is, and a second round follows it. I hold that answer with a gate of its own, so the drop to unavailable is observed and does not depend on how fast the loopback server answers. The round adds one change to false and one to true, which makes five. The server must have seen exactly two requests by then, which also confirms that the attempt answered with `alreadyChecking` sent nothing.

The application test posts its notification only once, so it would still pass if the observer were lost after the first call. I switch the feed to 1.2.0, the version `makeApp` uses by default, wait until checking is available, and post again. A second request and a change to `upToDate` show that the subscription is still alive. This test does not go through `check`, because calling the controller directly would bypass the very thing it is about.

Several of these feeds need only a version, so a small helper that builds such a JSON answer keeps the new steps short. It returns an `HttpAnswer`, so the usual chained setters for headers and gates still apply. The summary at the top of the test source also has to mention further checks on one controller, since that is now part of what these tests cover.

@@ -3,8 +3,8 @@
  * version and an optional url from a loopback TestHttpServer, then read lastOutcome and
  * resultText. Covered are how feed bodies and statuses map to outcomes, unreachable and
  * unconfigured feeds, and reading the feed address from config. Also covered are when checking is
- * allowed during a running check, the notification that starts a check inside a full VezlApp, and
- * version comparison.
+ * allowed during a running check, further checks on one controller after the feed has changed or
+ * gone away, the notification that starts a check inside a full VezlApp, and version comparison.
  */
 #include "app/App/UpdaterController.h"
 #include "platform/System/ConfigReader.h"
@@ -34,15 +34,28 @@
     return options;
 }
 
-// Runs one user-initiated check and waits for its outcome.
+// A well-formed feed that names `version` and gives no url.
+HttpAnswer feedNaming(const std::string& version)
+{
+    return HttpAnswer::bytes(R"({"version": ")" + version + R"("})", "application/json");
+}
+
+// Runs one user-initiated check and waits for its outcome. It may be called again on the same
+// controller: each call waits for a resultChanged of its own, not for the text an earlier check
+// left behind. Give each further check an answer that changes the text, since a change signal
+// need not come for a text that stays the same.
 Outcome check(UpdaterController& controller)
 {
+    // An earlier check must be over, or this one is only told alreadyChecking. Without a feed
+    // address checking never becomes available, so there is nothing to wait for.
+    if (controller.configured()) {
+        EXPECT_TRUE(vezl::test::waitUntil([&] { return controller.canCheckForUpdates(); }))
+            << "checking did not become available";
+    }
+    // The spy is there before the check starts, so an outcome reported at once counts too.
     QSignalSpy result(&controller, &UpdaterController::resultChanged);
     controller.checkForUpdates();
-    // Waits for any non-empty result text, so it only tells outcomes apart on a controller's first
-    // check, while the text is still empty. Every outcome, notConfigured included, must leave some
-    // text or this never returns.
-    vezl::test::waitUntil([&] { return !controller.resultText().isEmpty(); });
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return result.count() > 0; })) << "no outcome arrived";
     return controller.lastOutcome();
 }
 } // namespace
@@ -79,6 +92,14 @@
         UpdaterController controller(feedAt(server.url("/feed.json")));
         EXPECT_EQ(check(controller), c.outcome) << c.name;
         EXPECT_FALSE(controller.resultText().isEmpty()) << c.name;
+
+        // The feed then changes, and the same controller must report the new outcome, whatever
+        // the first one was.
+        const bool wasNewer = c.outcome == Outcome::updateAvailable;
+        const QString firstText = controller.resultText();
+        server.serve("/feed.json", feedNaming(wasNewer ? "1.2.0" : "1.10.0"));
+        EXPECT_EQ(check(controller), wasNewer ? Outcome::upToDate : Outcome::updateAvailable) << c.name;
+        EXPECT_NE(controller.resultText(), firstText) << c.name;
     }
 }
 
@@ -89,6 +110,19 @@
     UpdaterController controller(feedAt(server.url("/f")));
     ASSERT_EQ(check(controller), Outcome::updateAvailable);
     EXPECT_TRUE(controller.resultText().contains("2.0.1"));
+
+    // The outcome stays the same for the next release, but the text must follow the feed. This
+    // feed gives no url, so the earlier address must not linger either.
+    server.serve("/f", feedNaming("3.4.5"));
+    ASSERT_EQ(check(controller), Outcome::updateAvailable);
+    EXPECT_TRUE(controller.resultText().contains("3.4.5"));
+    EXPECT_FALSE(controller.resultText().contains("2.0.1"));
+    EXPECT_FALSE(controller.resultText().contains("dl.example"));
+
+    // A feed that can no longer be read names no version at all.
+    server.serve("/f", HttpAnswer::bytes("<rss/>", "text/xml"));
+    EXPECT_EQ(check(controller), Outcome::malformedFeed);
+    EXPECT_FALSE(controller.resultText().contains("3.4.5"));
 }
 
 TEST(UpdaterController, AnUnreachableFeedIsReportedAsSuch)
@@ -99,6 +133,44 @@
     // describe is static: the controller's text must equal it exactly for an unreachable outcome
     // with empty version and address.
     EXPECT_EQ(controller.resultText(), UpdaterController::describe({Outcome::unreachable, {}, {}}));
+}
+
+TEST(UpdaterController, AFeedThatGoesAwayReplacesTheEarlierResult)
+{
+    auto server = std::make_unique<TestHttpServer>();
+    server->serve("/f", feedNaming("2.0"));
+    UpdaterController controller(feedAt(server->url("/f")));
+    ASSERT_EQ(check(controller), Outcome::updateAvailable);
+
+    // Nothing listens on the port once the server is destroyed.
+    server.reset();
+    EXPECT_EQ(check(controller), Outcome::unreachable);
+    // Nothing of the version found before is left in the text.
+    EXPECT_EQ(controller.resultText(), UpdaterController::describe({Outcome::unreachable, {}, {}}));
+}
+
+TEST(UpdaterController, EveryCheckAsksTheServerAgain)
+{
+    struct Step {
+        const char* version;
+        Outcome outcome;
+    };
+    // Neighbouring steps differ in outcome, so an answer kept from the step before would show.
+    const Step steps[] = {
+        {"1.2.0", Outcome::upToDate},
+        {"1.3", Outcome::updateAvailable},
+        {"1.1", Outcome::upToDate},
+    };
+    TestHttpServer server;
+    UpdaterController controller(feedAt(server.url("/f")));
+    std::size_t asked = 0;
+    for (const Step& step : steps) {
+        // The server allows an hour of caching; the updater must not make use of it.
+        server.serve("/f", feedNaming(step.version).header("Cache-Control", "max-age=3600"));
+        EXPECT_EQ(check(controller), step.outcome) << step.version;
+        ++asked;
+        EXPECT_EQ(server.requests("/f").size(), asked) << step.version;
+    }
 }
 
 TEST(UpdaterController, WithoutAnAddressNoCheckCanStart)
@@ -153,6 +225,20 @@
     ASSERT_TRUE(vezl::test::waitUntil([&] { return controller.canCheckForUpdates(); }));
     // Three changes: true after delivery, false while checking, true again after the answer.
     EXPECT_EQ(can.count(), 3);
+
+    // A second round drops and returns in the same way, again held by a gate so that the drop is
+    // seen however fast the server is.
+    auto secondGate = std::make_shared<vezl::test::HttpGate>();
+    server.serve("/f", feedNaming("1.3").stallBeforeHead(secondGate));
+    controller.checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests("/f", 2));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return !controller.canCheckForUpdates(); }));
+    secondGate->open();
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return controller.lastOutcome() == Outcome::updateAvailable; }));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return controller.canCheckForUpdates(); }));
+    // Two more changes, and no request from the check that was told alreadyChecking.
+    EXPECT_EQ(can.count(), 5);
+    EXPECT_EQ(server.requests("/f").size(), 2u);
 }
 
 TEST(UpdaterController, TheCheckNotificationStartsACheckOnTheMainThread)
@@ -166,6 +252,14 @@
     ASSERT_TRUE(server.waitForRequests("/f", 1));
     ASSERT_TRUE(vezl::test::waitUntil([&] { return !app->updater()->resultText().isEmpty(); }));
     EXPECT_EQ(app->updater()->lastOutcome(), Outcome::updateAvailable);
+
+    // The application keeps listening: once the first check is over, a second post starts another
+    // one, which finds the feed back at the running version.
+    server.serve("/f", feedNaming("1.2.0"));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return app->updater()->canCheckForUpdates(); }));
+    parts.center.post(UpdaterController::kCheckForUpdatesNotification);
+    ASSERT_TRUE(server.waitForRequests("/f", 2));
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return app->updater()->lastOutcome() == Outcome::upToDate; }));
 }
 
 // compareVersions gives the sign of a against b, or nothing for invalid text. Missing parts count
